The tests for the sorted name arrays and the localization name map mostly check answers, and say little about how names are stored. The size sweep looks names up with matching case only. Record order is checked once, after 300 additions, so an order that broke and recovered would pass.

Please extend the tests to cover case-insensitive lookup at the swept sizes, order after each addition, and direct insertion of records under both compares. The map should also be held against a simple reference with crowded and sparse buckets, because a misplaced record makes a known name look absent.

The sorted array and the map share one weakness: a record in the wrong place does not announce itself. Bisection trusts the order, so a misplaced record is still in memory while the lookup answers null. For a localization key, that means a name that was added looks absent. I therefore want the tests to check the stored order and placement directly, in addition to the answers of lookups.

The size sweep is the first place that falls short. For each size n it builds the records, and its loop over names[i] calls found without the third argument. In found, that argument chooses between sorted_name_find_ci and sorted_name_find, so the loop exercises only the case-sensitive function. The two functions are declared separately, and a bound that is right in one can be wrong in the other. The case-insensitive function deserves the same sweep.

Take n equal to 2, where the records are name1000 and name1007. Today the loop asks for "name1007" and expects 1. With the new lines it still does that, and then asks for "NAME1007" twice: with the case flag it expects 1, and without the flag it expects -1. The second expectation matters because a sensitive search that quietly ignored case would otherwise satisfy every positive lookup.

The misses need the same treatment. "NAME0" sorts before the first name, "NAME1003" falls between name1000 and name1007, and "ZZZ" sorts after the last one, so with the flag all three must give -1 at every size. The list stays a valid input for the case-insensitive search because all its names share the same prefix and differ only in digits. Size 0 is safe as well, since the header promises null for a null record array.

The second weak spot is the order check in the test that adds 300 names. It walks the neighbours once, after the last addition. If one addition put a record in the wrong place and a later shift happened to hide it, the final walk would see nothing. Even when the final walk did fail, it would not say which addition was at fault. Checking after each addition covers the old check too, because the last pass sees exactly the final state.

I put the neighbour comparison into a helper, expect_strictly_ascending, because the map's buckets need it as well. The helper takes the case flag as a parameter and does not read ignoreCase from the array. The present check uses the test's own ci variable, and reading the array's field would weaken it: an init that stored the wrong flag would then be judged by that wrong flag. The comparison stays strict, so it still rules out a name stored twice.

Direct insertion is the next subject. The header declares sorted_name_insert and sorted_name_insert_ci, and says that they take the record's name as it is, without copying. That is a different ownership contract from sorted_name_array_add, which stores a copy. A test should pin it by comparing the stored pointer with the one passed in. The text has to come from the array's allocator because clear frees it, and mem_strdup with default_allocator provides exactly that.

For the order itself I want names on which the two compares disagree, since letters of one case would pass under either function. The names "b", "\xe9", "A", "_" and "C" do this. Under strcmp the order is A, C, _, b, because the underscore has code 95 and lies between the upper-case and lower-case letters. Under str_icmp the upper-case forms are compared, so the order is A, b, C, _. The byte 0xe9 comes last in both cases because bytes compare as unsigned, and a signed compare would put it first.

I write both expected orders out as literals. Recomputing them with strcmp and str_icmp inside the test would be shorter, but it would not show a reader where the two rules differ. The insertion sequence also puts records at the front, in the middle and at the end, so shifting and appending are both used. Each record is looked up right after it goes in, which checks its value as well as its pointer.

The map needs a different approach. Its lookup first picks a bucket from loc_name_hash and then searches that bucket, so a useful test varies how full the buckets are. With one bucket, every name lands in a single array and bisection does all the work. With 1024 buckets, the names are spread thinly and the hash does most of it. Four buckets sit between these. I keep to powers of two, because the header does not say how the hash is reduced for other counts.

A small example shows why the count matters. The hash of "a" is 5381 * 33 + 97, which is 177670, and the hash of "A" is 177638. With four buckets both fall into bucket 2, so only the order inside that bucket separates them. With 1024 buckets they go to buckets 518 and 486 and never meet. The empty name hashes to 5381, which gives bucket 1 of four. A run at 1024 alone would therefore leave the first situation largely to chance.

As the reference I use a std::unordered_map from name to id, plus a vector of names in order of first addition. The header says that ids are given in order of addition and never reused, so the reference id of a new name is simply the vector's size. Random names of up to five characters drawn from "aAb_" bring repeats, shared prefixes and pairs that differ only in case. The seed is fixed, so a failure repeats. A hand-written list would be easier to read, but it would hardly fill one bucket deeply enough.

Reading names back only at the end would miss an important interaction. getName works through an index of positions, and the header says that index is rebuilt when names were added since it was last built. A later name can go in before an older one in its bucket and change the older one's position. So the test reads every known name back after each 50 additions and checks loc_name_find at the same moments. The last of these passes comes right after the 600th addition, so the final state needs no separate loop.

After each round, the second helper looks into the buckets. It checks their order, that each name sits in the bucket its hash selects, and that the record total equals nextId. The total catches a stray extra record that lookups alone would not reveal. "B" must be absent, because no generated name contains that letter and the map is case-sensitive. I reuse one LocNameMap for the three counts, so clear followed by init is also checked to start the ids from 0 again. Nothing outside the tests has to change, and the only new include is unordered_map.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -34,6 +35,29 @@
 {
   const SortedNameRecord *rec = ci ? sorted_name_find_ci(name, r.data(), int(r.size())) : sorted_name_find(name, r.data(), int(r.size()));
   return rec ? int(rec->value) : -1;
+}
+
+// Expects strictly ascending neighbours, which also shows that no name is stored twice.
+void expect_strictly_ascending(const SortedNameArray &a, bool ci)
+{
+  for (int i = 1; i < a.count; i++)
+    EXPECT_LT(ci ? str_icmp(a.records[i - 1].name, a.records[i].name) : strcmp(a.records[i - 1].name, a.records[i].name), 0)
+      << "records " << i - 1 << " and " << i << " of " << a.count;
+}
+
+// Expects ordered buckets, every name in the bucket of its hash, and one record for each id.
+void expect_buckets_consistent(const LocNameMap &m)
+{
+  int total = 0;
+  for (int b = 0; b < m.bucketCount; b++)
+  {
+    const SortedNameArray &bucket = m.buckets[b];
+    expect_strictly_ascending(bucket, false);
+    for (int i = 0; i < bucket.count; i++)
+      EXPECT_EQ(loc_name_hash(bucket.records[i].name) % uint32_t(m.bucketCount), uint32_t(b)) << bucket.records[i].name;
+    total += bucket.count;
+  }
+  EXPECT_EQ(total, m.nextId);
 }
 } // namespace
 
@@ -54,6 +78,15 @@
     auto r = records_of(names);
     for (size_t i = 0; i < n; i++)
       EXPECT_EQ(found(r, names[i]), int(i)) << n;
+    // The search without case is a function of its own, so it goes through the same sizes.
+    for (size_t i = 0; i < n; i++)
+    {
+      const std::string upper = "NAME" + std::to_string(1000 + i * 7);
+      EXPECT_EQ(found(r, upper.c_str(), true), int(i)) << n;
+      EXPECT_EQ(found(r, upper.c_str()), -1) << n;
+    }
+    for (const char *absent : {"NAME0", "NAME1003", "ZZZ"})
+      EXPECT_EQ(found(r, absent, true), -1) << absent << " of " << n;
     // These three probes fall before the first name, between name1000 and name1007, and after the
     // last name.
     EXPECT_EQ(found(r, "name0"), -1);
@@ -99,6 +132,38 @@
   ci.clear();
 }
 
+TEST(SortedNameArray, InsertPlacesTheRecordAndTakesItsName)
+{
+  for (bool ci : {false, true})
+  {
+    // For strcmp "_" lies between the upper- and the lower-case letters, for str_icmp it comes
+    // after all letters. The byte 0xe9 is last in both: bytes compare as unsigned.
+    const std::vector<const char *> order =
+      ci ? std::vector<const char *>{"A", "b", "C", "_", "\xe9"} : std::vector<const char *>{"A", "C", "_", "b", "\xe9"};
+    SortedNameArray a;
+    a.init(default_allocator, ci);
+    int value = 100;
+    for (const char *n : {"b", "\xe9", "A", "_", "C"})
+    {
+      // The array takes this text over and frees it in clear.
+      char *own = mem_strdup(n, default_allocator);
+      if (ci)
+        sorted_name_insert_ci(a, {own, value});
+      else
+        sorted_name_insert(a, {own, value});
+      const SortedNameRecord *r = sorted_name_array_find(a, n);
+      ASSERT_NE(r, nullptr) << n;
+      EXPECT_EQ(r->name, own) << "the name is taken as it is, not copied";
+      EXPECT_EQ(int(r->value), value);
+      value++;
+    }
+    ASSERT_EQ(a.count, int(order.size()));
+    for (int i = 0; i < a.count; i++)
+      EXPECT_STREQ(a.records[i].name, order[i]) << i;
+    a.clear();
+  }
+}
+
 TEST(SortedNameArray, AddKeepsOrderAndAnswersExistingIds)
 {
   for (bool ci : {false, true})
@@ -111,11 +176,12 @@
     for (int i = 0; i < 300; i++)
       names.push_back(std::string("k").append(std::to_string(rng() % 1000)));
     std::vector<int> ids;
+    // The order must hold after every addition, not only once all names are in.
     for (const std::string &n : names)
+    {
       ids.push_back(sorted_name_array_add(a, n.c_str(), -1));
-    // Strictly ascending neighbours show the order is kept and no duplicate was stored.
-    for (int i = 1; i < a.count; i++)
-      EXPECT_LT(ci ? str_icmp(a.records[i - 1].name, a.records[i].name) : strcmp(a.records[i - 1].name, a.records[i].name), 0);
+      expect_strictly_ascending(a, ci);
+    }
     for (size_t i = 0; i < names.size(); i++)
     {
       // A name already present answers its existing id, even though 12345 is offered.
@@ -167,6 +233,46 @@
   EXPECT_EQ(m.getName(0), nullptr);
 }
 
+TEST(LocNameMap, AgreesWithAReferenceInCrowdedAndSparseBuckets)
+{
+  // One map serves all the bucket counts, so every round after the first starts it anew after clear.
+  LocNameMap m;
+  // A single bucket holds every name, 1024 buckets spread them thinly.
+  for (int bucket_count : {1, 4, 1024})
+  {
+    m.init(bucket_count, default_allocator);
+    std::mt19937 rng(11);
+    std::unordered_map<std::string, int> ids;
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; i++)
+    {
+      // Short names over four characters repeat, are prefixes of each other or differ only in case.
+      const size_t len = rng() % 6;
+      std::string n;
+      while (n.size() < len)
+        n += "aAb_"[rng() % 4];
+      const auto [it, added] = ids.emplace(n, int(names.size()));
+      if (added)
+        names.push_back(n);
+      ASSERT_EQ(m.addName(n.c_str()), it->second) << n << " in " << bucket_count;
+      // Reading back between additions builds the id index while names still move in their
+      // buckets. The last pass follows the last addition.
+      if (i % 50 != 49)
+        continue;
+      for (size_t id = 0; id < names.size(); id++)
+      {
+        ASSERT_STREQ(m.getName(int(id)), names[id].c_str()) << bucket_count;
+        EXPECT_EQ(loc_name_find(m, names[id].c_str()), int(id)) << bucket_count;
+      }
+    }
+    EXPECT_EQ(m.nameCount(), int(names.size()));
+    expect_buckets_consistent(m);
+    // No name contains "B", and the map does not take "b" for it.
+    EXPECT_EQ(loc_name_find(m, "B"), -1);
+    m.clear();
+  }
+}
+
 TEST(LocNameMap, HashIsDjb2AndTheEmptyNameLivesInBucket5381)
 {
   // The hash starts at 5381 and each byte does h = h * 33 + byte.
